Two checks in the numtext tests accept wrong behaviour. The check on the unknown pattern `#,##0` passes even if `formatFloat` reports an uncomputable figure or a failed conversion, and `isShowable` is only asked about figures it must refuse, so refusing everything would pass. Make the tests fail in both situations, and also confirm that showable figures get the same text in a cell as from the pattern.

The check on `#,##0` is `EXPECT_THROW(numtext::formatFloat("#,##0", 1), AppError)`. GoogleTest implements this with a catch by const reference, so any class derived from `AppError` satisfies it. `ConvertError` and `NotComputableError` both derive from `AppError`, and the contract gives each of them a different meaning. The difference matters to callers: `cellText` is documented to give an empty text for a refused value, so an unknown pattern reported as `NotComputableError` would probably end up as a silently empty cell instead of a visible programming error.

The second weakness is in the loop over the refused figures. It expects `isShowable(value)` to be false for each of them, which a function that always returns false satisfies just as well as a correct one. A predicate needs examples on both sides, and the fitting place for the other side is directly after this loop.

For the pattern I use a try block that catches `const AppError&` and then requires that a `dynamic_cast` to each of the two derived classes gives a null pointer. Comparing `typeid` with `AppError` would be shorter, but it would also forbid a future, more specific class for unknown patterns, which the contract does not rule out. The try block needs an `ADD_FAILURE` after the call, because otherwise a `formatFloat` that accepts the pattern would pass unnoticed. An exception outside the `AppError` family still fails the test, since it escapes the handler and GoogleTest reports it.

Suppose `formatFloat("#,##0", 1)` threw `NotComputableError`. The present line passes, while the new handler gets a non-null pointer from the second cast and fails. Suppose instead that `isShowable` returned false for -72.5. The present loop never asks about that value, whereas the new loop expects true and fails. With behaviour that follows the contract, the pattern raises a plain `AppError`, -72.5 is showable, and both new checks pass.

The showable figures should cover zero, a tiny value, an ordinary negative one, and 999999999999999 with both signs. The last pair lies just below `kLargestFixed`, which is 1e15, so a limit set clearly too low or applied to one sign only is noticed. For 1e-20 the figure rounds to zero but is still finite and small, so it must be shown and not treated as a refusal. For each figure I also compare `cellText` with `formatFloat` under three patterns and require a text that is not empty, because the two functions should differ only for refused values. I compare them with each other instead of writing out every text, since the point here is their agreement and not the rounding.

@@ -47,8 +47,16 @@
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
         EXPECT_EQ(numtext::formatFloat(c.pattern, c.value), QString::fromUtf8(c.text));
     }
-    // A pattern with a thousands separator is refused, not approximated.
-    EXPECT_THROW(numtext::formatFloat("#,##0", 1), AppError);
+    // A pattern with a thousands separator is refused, not approximated. EXPECT_THROW with AppError
+    // would also accept the classes derived from it, so the two that mean something else are ruled
+    // out here: no typed text is converted, and the figure 1 can be shown.
+    try {
+        numtext::formatFloat("#,##0", 1);
+        ADD_FAILURE() << "'#,##0' was taken for a known pattern";
+    } catch (const AppError& e) {
+        EXPECT_EQ(dynamic_cast<const ConvertError*>(&e), nullptr);
+        EXPECT_EQ(dynamic_cast<const NotComputableError*>(&e), nullptr);
+    }
 }
 
 TEST(NumText, GeneralFormatIsTheShortestFormWith15Digits) {
@@ -126,6 +134,18 @@
         }
         EXPECT_FALSE(numtext::isShowable(value));
     }
+    // The other side of the rule: an isShowable that refused everything would pass the loop above.
+    // Finite figures below 1e15 in magnitude are shown, and a cell then holds the pattern's own text.
+    for (double value : {0.0, 1e-20, -72.5, 999999999999999.0, -999999999999999.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(numtext::isShowable(value));
+        for (const char* pattern : {"0", "0.00", "###.00"}) {
+            SCOPED_TRACE(pattern);
+            const QString text = numtext::formatFloat(pattern, value);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(numtext::cellText(pattern, value), text);
+        }
+    }
     // The general format writes large finite values in its short scientific form, never the non-finite ones.
     EXPECT_EQ(numtext::general(1e308), QStringLiteral("1E+308"));
     EXPECT_EQ(numtext::cellText(QString(), -1e20), QStringLiteral("-1E+20"));
